Each test that works on its own bundle begins by duplicating the whole build-tree bundle, the widget executable's contents included, although no test ever writes into those contents. This setup should be cheaper: where the temporary directory is on the build tree's filesystem, the executable's data should not be written out again. Elsewhere the setup must still work, and replacing the executable must leave the build tree's own untouched.

copyBundle() calls fs::copy with fs::copy_options::recursive, so each call reads and writes every byte of the bundle before the test can start its child. The bundle's executable is probably the bulk of that, above all in a debug build. The tests need a separate name for the executable, one they can rename over or delete without touching the build tree. They do not need separate contents, because the replacement test changes the executable by renaming a new file over its path.

A hard link gives exactly that. I walk the bundle with a recursive_directory_iterator, create the directories, link the executable and copy everything else. Linking the executable first and then running fs::copy with skip_existing looks shorter, but the standard makes it an error to copy a file onto an equivalent one, and a hard link to the source is equivalent. Passing create_hard_links to fs::copy would link Info.plist as well, so a later test that wrote to it in place would alter the build tree. It would also fail outright across filesystems.

Linking can fail, most commonly because the temporary directory is on another filesystem such as a tmpfs. I therefore use the std::error_code overload and fall through to copy_file, so such a machine does the same work as today and gains nothing. If the executable in the build tree is itself a symbolic link, linking it would reproduce the symbolic link on Linux, so that case is copied too. I also follow directory symlinks, as the recursive copy does now. A second call in one test still throws, because copy_file refuses an existing target.

Take a build-tree executable of 40 MB with inode 500. Today copyBundle() writes another 40 MB into a file with a new inode, say 900, and launchInode is 900. With the link on the same filesystem, no executable data is written and launchInode is 500. The replacement is still made by copy_file, so it gets an inode of its own, say 901, and the rename points only the test's path at it. ASSERT_NE then compares 901 with 500 and holds, while the build tree's path still names inode 500. With the temporary directory on another filesystem, the link fails and the numbers come out as they do today.

Sharing the inode makes one property worth pinning down: replacing the executable in the test's bundle must not replace the one in the build tree. I read the build tree's inode just before the rename and compare it afterwards. fileSystemFileNumber follows links and reports the inode from stat, so inodeOf is enough for this. Reading it after copyBundle() has run also keeps the comparison limited to the effect of the rename. The existing assertion on launchInode stays as it is, and the comment above copyBundle() has to explain why the executable is treated differently from the other files.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bundle/main_bundle.h"
@@ -81,11 +82,29 @@
     testing::TemporaryDirectory directory;
 
     // The tests replace and delete bundle files, so they work on a copy and leave the build tree
-    // intact. Call it once per test: a second copy would meet existing files and throw.
+    // intact. The executable is only ever renamed over or removed, never written to, so a hard
+    // link to it is enough and saves copying its contents. Call it once per test: a second copy
+    // would meet existing files and throw.
     fs::path copyBundle() {
+        const fs::path source = buildTreeBundle();
+        const fs::path sourceExecutable = ORVEL_WIDGETS_EXECUTABLE;
+        const auto options = fs::directory_options::follow_directory_symlink;
         auto bundle = directory.path() / "copy" / "OrvelWidgets.appex";
-        fs::create_directories(bundle.parent_path());
-        fs::copy(buildTreeBundle(), bundle, fs::copy_options::recursive);
+        fs::create_directories(bundle);
+        for (const auto& entry : fs::recursive_directory_iterator(source, options)) {
+            const fs::path target = bundle / entry.path().lexically_relative(source);
+            if (entry.is_directory()) {
+                fs::create_directory(target, entry.path());
+                continue;
+            }
+            if (entry.path() == sourceExecutable && !entry.is_symlink()) {
+                // Fails when the temporary directory is on another filesystem; then it is copied.
+                std::error_code linkFailure;
+                fs::create_hard_link(entry.path(), target, linkFailure);
+                if (!linkFailure) continue;
+            }
+            fs::copy_file(entry.path(), target);
+        }
         return bundle;
     }
     // Lies outside the copied bundle, so the log survives when a test removes that bundle.
@@ -168,9 +187,12 @@
     // overwritten in place.
     auto replacement = executable.string() + ".new";
     fs::copy_file(executable, replacement);
+    // The path renamed over may be a hard link to the build tree's executable, which must stay.
+    auto buildTreeInode = inodeOf(ORVEL_WIDGETS_EXECUTABLE);
     fs::rename(replacement, executable);
     auto currentInode = inodeOf(executable);
     ASSERT_NE(currentInode, launchInode);
+    EXPECT_EQ(inodeOf(ORVEL_WIDGETS_EXECUTABLE), buildTreeInode) << "the build tree's executable was replaced";
 
     ASSERT_TRUE(serve.sendLine(std::string(placeholderRequest)));
     EXPECT_TRUE(serve.readLine());
